On Windows, once padlink-plot has taken a Ctrl+C or Ctrl+Break, further presses have no effect. If writing the summary or the files then hangs, the user cannot stop the program from the keyboard. Pressing either again two seconds or more after the first press should end it at once, even with output unfinished. Quick repeats and held keys under two seconds must still allow an orderly finish.

`OnConsoleEvent` records the first control event in `g.event` with `InterlockedCompareExchange`, sets `g.wake` and, for Ctrl+C and Ctrl+Break, returns `TRUE`. `TRUE` tells the system that the event is dealt with, so the default handler does not run. That suits the first press, because the main thread is expected to write its output and then leave through `EndAsCaught`. A second press changes nothing, though: `g.event` is no longer 0, so the exchange leaves it alone, and the handler answers `TRUE` again. If the main thread is blocked, probably in a write to a slow disk or a stalled pipe, waking it does not help.

The handler already runs on a thread of the system's, so it can act while the main thread is stuck. The simplest way out is to return `FALSE` for a repeated press. The system then goes on to its default handler, which ends the process with the usual Ctrl+C status. I prefer this to calling `EndChartOutput` from the handler first, since that call probably writes to the console and could block for the same reason as the main thread. The price is that a live chart may leave the terminal as it was drawn, and the output may be cut short. Both are acceptable for someone who has asked twice.

A plain count of presses would be too eager, because a held Ctrl+C repeats by itself and a nervous double tap is common. Either could throw away a summary that was about to appear. I therefore measure time from the first Ctrl+C or Ctrl+Break and require 2000 ms. Measuring from the previous press instead would never let someone through who hits the key several times a second. `g.event` cannot supply the starting point, as it holds only the event's type plus one, so `Shared` needs a field for the time.

Suppose Ctrl+C comes at tick 100000, again at 100300 and again at 103000. Today all three return `TRUE`, and `g.event` stays 1. With the new rule the first stores 100000 and returns `TRUE`, the second is 300 ms later and also returns `TRUE`, and the third is 3000 ms later and returns `FALSE`. A press exactly 2000 ms after the first counts as well. Ctrl+Break shares the same starting time, so mixing the two keys works.

Control events can arrive on separate threads, so the time is stored with an interlocked exchange. I keep it signed: if two presses race and the one with the earlier tick loses, the difference is negative and does not count as a repeat. Close, logoff and shutdown neither set nor consult this time, and they keep their wait of up to 4000 ms for `g.finished`. A test should hold up the output after one Ctrl+C, then check that a press within two seconds leaves the process running and a later one ends it.

@@ -20,6 +20,9 @@
 constexpr std::size_t kReadAhead = 1 << 20;
 // How often a live chart looks at the window's size.
 constexpr int kSizeCheckMs = 250;
+// Ctrl+C or Ctrl+Break again, this long after the first, ends the program
+// at once; sooner it may be a double tap or the key held down.
+constexpr int kInsistMs = 2000;
 
 // Shared by the reader thread, the control handler and the watch (one at a
 // time). The lock guards the input's fields; `wake` (auto-reset) is set
@@ -33,6 +36,8 @@
   HANDLE wake = nullptr;
   HANDLE finished = nullptr;  // set when the summary is out
   volatile LONG event = 0;    // the first control event plus one
+  // When Ctrl+C or Ctrl+Break first came (GetTickCount64), or 0.
+  volatile LONG64 asked_at = 0;
 };
 Shared g;
 
@@ -76,9 +81,19 @@
   }
   InterlockedCompareExchange(&g.event, static_cast<LONG>(type) + 1, 0);
   SetEvent(g.wake);
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+    // The first lets the summary and the files be written. Should that
+    // hang, a later one goes on to the system's own handler, which ends
+    // the process as it stands. Events may come on several threads: the
+    // difference is signed, so that one overtaken by another is no repeat.
+    const LONG64 now = static_cast<LONG64>(GetTickCount64());
+    const LONG64 first = InterlockedCompareExchange64(&g.asked_at, now, 0);
+    const bool insists = first != 0 && now - first >= kInsistMs;
+    return insists ? FALSE : TRUE;
+  }
   // The system ends the process when this returns from a close: the
   // summary and the files are written first, for a few seconds at most.
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) WaitForSingleObject(g.finished, 4000);
+  WaitForSingleObject(g.finished, 4000);
   return TRUE;
 }
 
